Two tooltip tests check that the hint window is hidden without first making sure of its state. One never confirms that the dark window was showing; the other's result depends on which tests ran before. Both should start from a known state, so that passing proves something.

In the theme-change test, the final `EXPECT_FALSE(dark->isVisible())` is meant to prove that the leave event hides the hint. Nothing before it says that the dark window is visible, so a replacement window that is made but never shown would pass as well. The class check is also an `EXPECT_NE`: if `hint()` returned null, the test would record a failure, carry on and dereference `dark`. If leaving deleted the window, the last line would read a dangling pointer.

The test for a widget without its own hint has a related weakness. Its condition `!ApplicationHintWindow() || !ApplicationHintWindow()->isVisible()` accepts two different situations. Run alone, the test starts with a null window, because the application has none before the first hint. Run after another test, it starts with whatever window that test left. A fault that shows an existing window again would therefore be caught only in the second case, and a window left visible by an aborted test could fail this one for no reason of its own.

For the dark window I make the class check fatal, require visibility before `leave` is sent, and compare `ApplicationHintWindow()` with `dark` before reading it again. For the listener test I create the state inside the test: a second widget, `hinted`, shows a hint and receives a leave event, and I assert that the window exists and is hidden. Calling `EndHintMachinery()` first would also remove the dependence on order, but then no window would exist, which leaves out the more interesting case. `hinted` lives until the end of the test, in case the window depends on it.

With a null dark window, the present lines crash at `dark->isVisible()`, while the new ones stop at the `ASSERT_NE`. With a dark window that is never shown, the present lines pass and the new `EXPECT_TRUE` fails. In the listener test, a null window at the end satisfies the old condition but fails the new one. The listener must still count exactly 1 event, since `hinted` is a separate plain `QWidget` whose events do not reach it.

@@ -230,11 +230,14 @@
     EXPECT_EQ(ApplicationHintWindow(), light.data()) << "replaced only when the next hint shows";
     const THintWindow *dark = hint();
     EXPECT_TRUE(light.isNull());
-    EXPECT_NE(dynamic_cast<const FXDarkTooltip *>(dark), nullptr);
+    ASSERT_NE(dynamic_cast<const FXDarkTooltip *>(dark), nullptr);
+    // Without this, a window that was never shown would pass for one hidden by leaving.
+    EXPECT_TRUE(dark->isVisible());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&control, &leave);
     // Leaving hides the window but must not delete it, as dark is still read here.
+    ASSERT_EQ(ApplicationHintWindow(), dark);
     EXPECT_FALSE(dark->isVisible());
 }
 
@@ -261,12 +264,24 @@
 TEST_F(ThemedTooltip, AWidgetWithoutAHintOfItsOwnStillGetsTheEvent)
 {
     SetHintWindowClass(THintWindowClass::Of<FXLightTooltip>(Colors));
+    // Another widget's hint comes and goes first, so that a hidden window exists whichever tests ran
+    // before.
+    QWidget hinted;
+    hinted.setToolTip("Add the files to the list");
+    hinted.resize(100, 30);
+    hinted.show();
+    QHelpEvent hintEvent(QEvent::ToolTip, QPoint(10, 10), hinted.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&hinted, &hintEvent);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&hinted, &leave);
+    ASSERT_TRUE(ApplicationHintWindow() && !ApplicationHintWindow()->isVisible());
+
     TooltipListener control;
     control.resize(100, 30);
     control.show();
     QHelpEvent event(QEvent::ToolTip, QPoint(10, 10), control.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&control, &event);
     EXPECT_EQ(control.events, 1);
-    // A window left by an earlier test may still exist; it must then be hidden.
-    EXPECT_TRUE(!ApplicationHintWindow() || !ApplicationHintWindow()->isVisible());
-}
+    // The event must not bring the other widget's hint back.
+    EXPECT_TRUE(ApplicationHintWindow() && !ApplicationHintWindow()->isVisible());
+}
